A backup copy starts without looking at the free space on the file system that receives it. When the database does not fit, the copy uses up the remaining space, fails, and only then is cleaned up; meanwhile other programs that write there can run out of space too. Backing up should fail before the target is opened when the database's size exceeds the space available to ordinary processes, leaving an existing target untouched and creating no new one. When the size or the free space cannot be determined, the copy should still be attempted, except that a database still locked after the busy time-out fails at once.

`backupCopy` decides whether the target exists, opens it with `sqlite3_open`, and then calls `sqlite3_backup_step(backup, -1)`, which copies every page in one pass. Nothing before that step compares the size of the database with the space on the receiving file system. The first sign of a shortage is a result other than `SQLITE_DONE`, and by then the space has already been consumed.

The existing cleanup handles the aftermath. If the file was not there before, `discardTarget` unlinks it, and if it was, the copy runs in a transaction that rolls back. That protects the target, but not the other writers on the same file system. While the doomed copy is growing, any of them can hit a full disk, and the storage thread spends its time on work that cannot succeed.

Take a database of 5000 pages of 4096 bytes, which is 20480000 bytes, and a file system with 2500 available blocks of 4096 bytes, which is 10240000 bytes. Today the target is opened, the step writes until the space is gone, and the failure is reported afterwards. With the check, 20480000 is greater than 10240000, so `backupCopy` returns -1 before `sqlite3_open` creates anything. A database of 100 such pages needs 409600 bytes, passes the check and is copied as it is now.

For the size I want what SQLite itself says, so I read `PRAGMA main.page_count;` and `PRAGMA main.page_size;` on the source connection and multiply the two values. Calling `stat` on the database file would be shorter, but the file's length can differ from the database's size, for instance while a journal left by a killed process still waits to be rolled back. The page count is read first, because reading it makes SQLite look at the file, after which the page size is that of the file and not a default. The product fits easily in an `int64_t`, since SQLite limits both factors.

The amount required is the full database size, whether or not the target exists. For a new file that is obvious. For an existing file it is tempting to subtract the old length, but the pages being overwritten first go into the target's rollback journal, and that journal takes space until the commit. Growth plus journal comes to roughly the size of the source again, or more, so subtracting the old length would let through copies that cannot fit.

I deliberately add no safety margin on top. A margin would refuse copies that succeed today, and I have no basis for choosing its size. The comparison is a strict greater-than, so a database that exactly matches the available space is still attempted. The journal header and similar small extras can still make such a borderline copy fail, and the existing failure path deals with that.

Available space comes from `statvfs`, as `f_bavail` multiplied by `f_frsize`. `f_bfree` would also count blocks that the file system reserves for privileged processes. If the daemon runs with such privileges, a copy that could have eaten into that reserve is now refused. I accept this, because a backup is a poor use of space kept back for emergencies, and the task asks for the space available to ordinary processes.

`statvfs` needs a path that exists. If the target is already there, I pass the target itself, which also follows a symbolic link to another file system. If it is not, I pass its parent directory: the text before the last slash, `/` for a file directly under the root, and `.` for a name without a slash. The value of `existed` is already computed before the open, so the check can reuse it and needs no second lookup.

Some file systems do not report sizes and fill the block counts with zeros. Read literally, that would mean no space at all and would refuse every non-empty copy there. So a total of zero blocks counts as unknown, just like a failing `statvfs` call, and in both cases the copy goes ahead. The check exists to catch a known shortage, and missing information should not take away a backup that works today.

The same reasoning applies when the size cannot be read. A database with a damaged schema may refuse a pragma even though its pages can still be copied, and such a copy may be exactly what someone wants to examine. I log the error and let the copy proceed. `SQLITE_BUSY` is the exception. The pragma needs the same read lock as the copy, and by the time it reports busy it has already waited for the connection's busy time-out. Continuing would usually just wait a second time for the same lock, so the copy fails there.

The check sits just before `sqlite3_open` on the target, because that call creates a missing file. A refusal at that point has nothing to clean up, so it does not need `discardTarget`, and an existing target has not even been opened. The `backupCopy` caller, which passes the result straight on, still gets a negative value on failure as it does for other failures, so the interface does not change.

The check cannot promise success. Another process may take the space between the `statvfs` call and the end of the step, and then `SQLITE_FULL` still comes back from `sqlite3_backup_step`. The present handling of every code other than `SQLITE_DONE` remains necessary, and I say so in the comment next to it. Copying in small slices and measuring between them would narrow that gap, but SQLite releases the source lock between slices and can restart the copy when another connection writes, which is too much machinery for this need.

The helpers belong in the unnamed namespace of this file, since they need no member state and the class declaration can stay as it is. They are small and each answers one question: a pragma's integer, the database's size, the parent directory, the available space, and finally whether the copy may start. The new includes are `errno.h`, for the reason a `statvfs` call failed, and `sys/statvfs.h`.

A test should back up a populated database onto a small file system, such as a size-limited tmpfs where the environment allows one. It should expect a negative result and no target file, and for an existing target it should expect unchanged bytes. Ordinary copies should be pinned for a new target, an existing target, and a relative name without a slash. A last case should hold an exclusive lock on the source from another connection with a short busy time-out, and expect a failure that leaves no target behind.

@@ -6,13 +6,17 @@
  * an open connection, so openConnection must come first; closeConnection, also run by the
  * destructor, ends it. Insert statements and the savepoint statements stay prepared in two caches
  * keyed by their text. Transactions are the caller's to begin and commit, and an insert parcel of
- * several rows adds its own savepoint inside or outside one.
+ * several rows adds its own savepoint inside or outside one. backupCopy writes the whole database
+ * to the file named in a parcel, unless the file system that would take the copy is known to have
+ * too little room for it.
  */
 #include "utils/SqlOperator.h"
 
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,6 +59,10 @@
 // released afterwards.
 const char* const kInsertRollback = "ROLLBACK TO kelvo_insert;";
 
+// Their product is the size of the database that a backup copy has to store.
+const char* const kPageCountQuery = "PRAGMA main.page_count;";
+const char* const kPageSizeQuery = "PRAGMA main.page_size;";
+
 // The length is passed so the copy ends where the String8 ends, embedded NUL bytes included.
 std::string toStdString(const String8& text) {
     return std::string(text.string(), text.size());
@@ -148,6 +156,101 @@
         return INT64_MIN;
     }
     return static_cast<int64_t>(value);
+}
+
+// Runs a pragma that answers with one integer. Returns SQLITE_OK and sets
+// the value, or returns the code that stopped it.
+int readPragmaValue(sqlite3* database, const char* pragma, int64_t* value) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(database, pragma, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        *value = sqlite3_column_int64(stmt, 0);
+        rc = SQLITE_OK;
+    } else if (rc == SQLITE_DONE) {
+        // A pragma that ends without a row has given no answer.
+        rc = SQLITE_ERROR;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// The size of the database in bytes, as a SQLite result code and a value.
+int readDatabaseBytes(sqlite3* database, int64_t* bytes) {
+    int64_t pages = 0;
+    int64_t pageBytes = 0;
+    // The page count comes first: it makes SQLite read the file, and the page size is then the
+    // file's own and not the default.
+    int rc = readPragmaValue(database, kPageCountQuery, &pages);
+    if (rc == SQLITE_OK) {
+        rc = readPragmaValue(database, kPageSizeQuery, &pageBytes);
+    }
+    if (rc == SQLITE_OK) {
+        *bytes = pages * pageBytes;
+    }
+    return rc;
+}
+
+// The directory that holds the file: "/data/a.db" gives "/data", "/a.db"
+// gives "/" and "a.db" gives ".".
+std::string parentDirectory(const char* path) {
+    const char* slash = strrchr(path, '/');
+    if (slash == nullptr) {
+        return ".";
+    }
+    if (slash == path) {
+        return "/";
+    }
+    return std::string(path, static_cast<size_t>(slash - path));
+}
+
+// The bytes an ordinary process may still write on the file system that
+// holds the existing path; false when they are not known.
+bool readAvailableBytes(const std::string& path, uint64_t* bytes) {
+    struct statvfs info;
+    if (statvfs(path.c_str(), &info) != 0) {
+        LLOGE("Failed to read available space: %s(%s)", strerror(errno), path.c_str());
+        return false;
+    }
+    // A file system that keeps no block counts reports 0 for all of them, which does not mean
+    // that it is full.
+    if (info.f_blocks == 0) {
+        return false;
+    }
+    *bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    return true;
+}
+
+// Returns -1 when a copy of the source to path is known to fail: its file
+// system has too little room, or the source stays locked. A size that cannot
+// be read refuses nothing.
+int32_t checkCopyRoom(sqlite3* source, const char* path, bool existed) {
+    int64_t needed = 0;
+    const int rc = readDatabaseBytes(source, &needed);
+    if (rc == SQLITE_BUSY) {
+        // The busy time-out has passed already, and the copy needs the same lock.
+        LLOGE("Backup copy error: %s", sqlite3_errstr(rc));
+        return -1;
+    }
+    if (rc != SQLITE_OK) {
+        LLOGE("Failed to read database size: %s", sqlite3_errstr(rc));
+        return 0;
+    }
+    uint64_t available = 0;
+    if (!readAvailableBytes(existed ? std::string(path) : parentDirectory(path), &available)) {
+        return 0;
+    }
+    // The length of an existing target is not taken off: its old pages go to its journal before
+    // they are overwritten, so they take their room a second time.
+    if (static_cast<uint64_t>(needed) > available) {
+        LLOGE("No room for backup copy: %lld bytes needed, %llu available(%s)",
+              static_cast<long long>(needed), static_cast<unsigned long long>(available), path);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -343,6 +446,8 @@
     // A failed copy never leaves a file behind that looks like one; a file
     // that was there before is left to its owner (the copy writes it in a
     // transaction, so a failure rolls it back).
+    // This is asked before sqlite3_open creates a missing file. It also tells checkCopyRoom
+    // whether to look at the file itself or at its directory.
     const bool existed = access(path, F_OK) == 0;
     auto discardTarget = [existed](const char* target) {
         if (!existed) {
@@ -353,6 +458,12 @@
         }
     };
 
+    // A copy that cannot fit is refused here, before it takes the room that is left from every
+    // other writer. The target is not open yet, so there is nothing to discard.
+    if (checkCopyRoom(mDatabase, path, existed) < 0) {
+        return -1;
+    }
+
     sqlite3* target = nullptr;
     if (sqlite3_open(path, &target) != SQLITE_OK) {
         LLOGE("Error: %s(%s)", sqlite3_errmsg(target), path);
@@ -371,7 +482,8 @@
     }
     int32_t result = 0;
     // A step of -1 copies every page in one pass. SQLITE_DONE means the copy is complete;
-    // SQLITE_BUSY, SQLITE_LOCKED and every other code count as failure here.
+    // SQLITE_BUSY, SQLITE_LOCKED and every other code count as failure here. SQLITE_FULL is still
+    // possible, since another writer may take the room after checkCopyRoom has looked.
     int rc = sqlite3_backup_step(backup, -1);
     if (rc != SQLITE_DONE) {
         LLOGE("Backup copy error: %s", sqlite3_errstr(rc));
